Many laptops and compact keyboards have no numeric keypad, and a key map that names keypad keys cannot be used on them: those positions never read as down. Please add an opt-in setting, KEYPAD_ON_MAIN_KEYS, given as an SDL hint or an environment variable. While it is on, the main digits, slash, minus, equals, Enter and period should also answer for the keypad's digits, divide, minus, plus, Enter and period, whether a key is read as held, down now, pressed or by set-1 code. The main keys must keep their own meaning, and without the setting every key should read as it does today.

Today every read of a key by its position ends at exactly that one position. `isDown` looks up `SDL_GetKeyboardState(nullptr)[key]` and then asks `sdl::tapped` about the same `key`; `KEY_DOWN_NOW` does only the first of these and `KEY_PRESSED` only the second. If the keyboard has no key at a keypad position, neither source can ever report it, so a command mapped to that position is out of reach. The key map is written with key names such as "Keypad 8", so this is an ordinary configuration and not a strange one.

The user could rewrite the map to use the digit row, but that means one map per keyboard, and a map shared between a desktop and a laptop stops being shareable. Letting the main keys answer for the keypad solves it once, below the map. It has to be opt-in, because a player with a full keyboard may have different commands on 8 and Keypad 8, and those must stay apart by default.

For the switch I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. This file already works directly with SDL, and SDL looks a hint up in the environment as well, so the setting needs no new function in the platform interface and no parsing of my own. An unset or empty value leaves it off, and so does 0 or false. I read the hint at each query instead of storing it, so a change takes effect at the next read. To keep that cheap, `standIn` first checks whether the position is a keypad key with a counterpart, and asks for the hint only then.

The mapping itself is a pure function, `mainKeyFor`. The ten keypad digits run from `KEYPAD_1` to `KEYPAD_1 + 9`, with 0 last, and the digit row has the same order from `DIGIT_1`, so one offset covers them. The present assertion checks the end of the keypad run against `SDL_SCANCODE_KP_0` but does not check the end of the digit row. Since the offset now relies on that too, I assert that `DIGIT_1 + 9` is `SDL_SCANCODE_0`. The remaining keys are a short switch. Plus goes to the equals key, which carries the plus sign on a US layout. Multiply gets no counterpart, because on that layout the asterisk is a shifted 8, and 8 already answers for Keypad 8.

The substitution must not sit in `isDown` alone. `KEY_DOWN_NOW` and `KEY_PRESSED` bypass it, and menus and result screens read presses through `KEY_PRESSED`, so a fix in `isDown` would give a keypad command that counts as held but never as pressed. I therefore split the two sources into `heldNow` and `wentDown`, give each the fallback to `standIn`, and build the public functions from them. Both call themselves with the stand-in, and that goes one step at most: a main key has no stand-in, so the next call gets `NONE`, which `key_position::valid` rejects.

Take a map that reads Keypad 8, which is `KEYPAD_1 + 7`, while the player holds 8 on the digit row, which is `DIGIT_1 + 7`. At present `KEY_HELD(KEYPAD_1 + 7)` finds no held key and no tap at that position and returns false. With the hint on, `heldNow` finds the position up, gets `DIGIT_1 + 7` from `standIn` and returns true. With the hint off, `standIn` returns `NONE` and the answer is still false. `KEY_HELD(DIGIT_1 + 7)` is true in all these cases, so 8 keeps its own meaning.

The frame bookkeeping needs care, because a call to `sdl::tapped` also marks the frame as read. `isDown` still asks `heldNow` first and reaches `wentDown` only when the key is not held, so a held key makes no such call, just as now. With the hint on, a query for a keypad key may ask about a second position in the same frame, and that only marks the frame as read again.

There is one visible consequence in `backend::keyDown`. Set 1 gives the arrow block and the keypad the same codes, so with the hint on, 8 also gives the up arrow's code, exactly as Keypad 8 does. I think that is right for a stand-in, and I say so in the comment there. The screen that captures a key for the map probably tries positions in ascending order and so would still record the digit, but that still has to be checked.

A test should set the hint, tap 8 and expect `KEY_PRESSED` to be true for both positions, then false for both in the next frame. It should check that 0 answers for Keypad 0, since that is the end of the run, and that `KEYPAD_MULTIPLY` stays up while 8 is held. The same tap without the hint should leave the keypad position up. The hint must be cleared afterwards, so that it does not leak into other tests.

@@ -1,7 +1,8 @@
 // The keyboard of the SDL backend: set-1 codes for the rules (through the set-1
 // table) and the key positions, which are SDL's scan codes, for the key map around
 // them. A key tapped and released between two frame boundaries still counts as down
-// for that frame.
+// for that frame. On a keyboard without a numeric keypad, the main keys can answer for
+// the keypad's as well (the hint KEYPAD_ON_MAIN_KEYS).
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_events.h"
@@ -12,7 +13,8 @@
 
 // The positions are SDL's scan codes: the shared tables name them without SDL.
 static_assert(key_position::COUNT == SDL_NUM_SCANCODES && key_position::A == SDL_SCANCODE_A &&
-              key_position::DIGIT_1 == SDL_SCANCODE_1 && key_position::RETURN == SDL_SCANCODE_RETURN &&
+              key_position::DIGIT_1 == SDL_SCANCODE_1 && key_position::DIGIT_1 + 9 == SDL_SCANCODE_0 &&
+              key_position::RETURN == SDL_SCANCODE_RETURN &&
               key_position::ESCAPE == SDL_SCANCODE_ESCAPE && key_position::BACKSPACE == SDL_SCANCODE_BACKSPACE &&
               key_position::TAB == SDL_SCANCODE_TAB && key_position::SPACE == SDL_SCANCODE_SPACE &&
               key_position::MINUS == SDL_SCANCODE_MINUS && key_position::EQUALS == SDL_SCANCODE_EQUALS &&
@@ -41,17 +43,53 @@
               key_position::LEFT_ALT == SDL_SCANCODE_LALT && key_position::RIGHT_CTRL == SDL_SCANCODE_RCTRL &&
               key_position::RIGHT_SHIFT == SDL_SCANCODE_RSHIFT && key_position::RIGHT_ALT == SDL_SCANCODE_RALT);
 
+// Set to 1, as an SDL hint or as an environment variable, it makes the main keys answer for the
+// numeric keypad's too, while they keep their own meaning. Off by default.
+constexpr char kKeypadHint[] = "KEYPAD_ON_MAIN_KEYS";
+
+// The main key that matches a keypad key; NONE for every other position and for the keypad's
+// multiply, whose sign has no key of its own among the main keys.
+constexpr int mainKeyFor(int key)
+{
+    // Both runs of digits go from 1 to 9 and end with 0.
+    if (key >= key_position::KEYPAD_1 && key <= key_position::KEYPAD_1 + 9)
+        return key_position::DIGIT_1 + (key - key_position::KEYPAD_1);
+    switch (key) {
+    case key_position::KEYPAD_DIVIDE: return key_position::SLASH;
+    case key_position::KEYPAD_MINUS: return key_position::MINUS;
+    case key_position::KEYPAD_PLUS: return key_position::EQUALS;
+    case key_position::KEYPAD_ENTER: return key_position::RETURN;
+    case key_position::KEYPAD_PERIOD: return key_position::PERIOD;
+    default: return key_position::NONE;
+    }
+}
+
+// The position that answers for this one as well; NONE while the hint is off.
+int standIn(int key)
+{
+    const int mainKey = mainKeyFor(key);
+    if (mainKey == key_position::NONE) return key_position::NONE;
+    return SDL_GetHintBoolean(kKeypadHint, SDL_FALSE) ? mainKey : key_position::NONE;
+}
+
+// Both SDL's keyboard state and the tapped table are indexed by position and sized
+// SDL_NUM_SCANCODES, so an out-of-range position reads as up rather than being looked up. That also
+// ends the calls for a stand-in: a main key has none, and NONE is out of range.
+bool heldNow(int key)
+{
+    return key_position::valid(key) && (SDL_GetKeyboardState(nullptr)[key] || heldNow(standIn(key)));
+}
+
+bool wentDown(int key)
+{
+    return key_position::valid(key) && (sdl::tapped(SDL_Scancode(key)) || wentDown(standIn(key)));
+}
+
 // A key position counts as down while SDL's keyboard state holds it or when it went down since the
 // last frame boundary, so a tap released before this read still counts for the whole frame. When
-// the key is not held, the call to sdl::tapped also marks the frame as read, which makes a
+// the key is not held, wentDown's call to sdl::tapped also marks the frame as read, which makes a
 // following WAIT_EVENTS begin a new frame instead of returning at once.
-bool isDown(int key)
-{
-    // Both SDL's keyboard state and the tapped table are indexed by position and sized
-    // SDL_NUM_SCANCODES, so an out-of-range position reads as up rather than being looked up.
-    if (!key_position::valid(key)) return false;
-    return SDL_GetKeyboardState(nullptr)[key] || sdl::tapped(SDL_Scancode(key));
-}
+bool isDown(int key) { return heldNow(key) || wentDown(key); }
 
 } // namespace
 
@@ -63,7 +101,8 @@
     // answers the window's close button; this lasts until CANCEL_CLOSE clears the request.
     if (scanCode == scancode::ESCAPE && sdl::closeRequested()) return true;
     // A set-1 code maps to a main and an alternate position, and either being down counts; an
-    // out-of-range position in the pair reads as up through isDown's check.
+    // out-of-range position in the pair reads as up. With the keypad hint on, a main key answers for
+    // a keypad position here too, so 8 also gives the code that Keypad 8 shares with the up arrow.
     const set_one::KeyPair& pair = set_one::keysOf(scanCode);
     return isDown(pair.main) || isDown(pair.alternate);
 }
@@ -74,11 +113,11 @@
 bool KEY_HELD(int key) { return isDown(key); }
 
 // Only the live keyboard state: a tap already released since the frame boundary reads as up here.
-bool KEY_DOWN_NOW(int key) { return key_position::valid(key) && SDL_GetKeyboardState(nullptr)[key]; }
+bool KEY_DOWN_NOW(int key) { return heldNow(key); }
 
 // True only in the frame whose boundary came before the key went down, since auto-repeats are not
 // recorded as taps; a key held across later frames reads false.
-bool KEY_PRESSED(int key) { return key_position::valid(key) && sdl::tapped(SDL_Scancode(key)); }
+bool KEY_PRESSED(int key) { return wentDown(key); }
 
 // Clears the close request, so Escape stops reading as down through keyDown until the next close
 // event.
